The twelve "send to external editor" actions are mixed into the general action table of the main window. They need a text kind and a slot number that no other action uses, and they only work if their rows stand below the row that creates the menu. Nothing ties their number to the declared count of external editors, so a forgotten row or slot number goes unnoticed when building. Please separate the editor actions from the general ones, remove the ordering trap, and make a wrong number of editors fail the build. Menu entries, names, icons, order and behaviour must stay the same.

CreateActions walks kActionRows and builds one QAction per row. Most rows are independent of each other, but the twelve rows for the external editors are not. They carry the text kind eEditorName, they are the only rows that fill the trailing editorSlot field, and the loop has a branch just for them that inserts the finished action into sendResultImageToMenu.

That menu is not there from the start. It is made by CreateSendToMenu, which the loop calls when it reaches the row of sendResultImageToAct. An editor row placed above that row would therefore use the menu pointer before it is set. Today only comments guard against this: one at the enum, one at the loop and one at CreateSendToMenu. A table that otherwise reads as plain data should not have such a hidden rule about its order.

The second weakness is the slot number. It is typed by hand at the end of each editor row and defaults to -1. If someone leaves it out, the row still compiles, and the loop asks externalEditorName for slot -1. The options interface documents an empty string for a slot outside 0..11, so the menu would show an entry without a name. Nothing would point to the table as the cause.

The count is equally loose. HDRMainWindow and IOptionsWindow each declare kExternalEditorCount as 12, but the table does not refer to either constant. If the row of sendResultImageToNo3Act were missing, the program would build, the menu would have eleven entries, and the member sendResultImageToNo3Act would not be set by CreateActions. Any code that later reaches the action through that member, which UpdateSendToActionTexts probably does, would work with a pointer that was never assigned here.

I want the editor actions to have a small table of their own and to be created where their menu is created. A row in that table needs only two facts, the member and the slot signature. The icon, the state and the signal are the same for all twelve, and the editor slot follows from the position in the array. Once the number is no longer written down, it cannot be forgotten or disagree with its neighbours.

CreateSendToMenu is the natural place for the loop over that table. It already makes the menu and attaches it to sendResultImageToAct, so filling the menu there turns the ordering rule into ordinary statement order inside one function. The general loop then has only two special rows left, the one for the combo box and the one for the menu. Each of them depends on no other row.

Two loops now need to build an action, and the sequence of steps is delicate. setCheckable has to precede setChecked, and the connection has to follow the initial state, because the frame color row starts checked and is connected to toggled(bool). Copying that sequence into a second loop would invite the copies to drift apart. I therefore put it into one file-local helper, MakeAction, which takes the window and the member pointer, stores the action and returns it. The comments that explain the order move along with it.

With the editor kind gone, choosing a text no longer needs the options window. The remaining switch depends only on the row, so it becomes the local function ActionText. It still has no default branch, so a compiler can warn about a new kind that is not handled. For eEmpty it returns an empty QString, which is what the frame color action gets now.

I considered deriving the slot signatures from the number, by joining "sendResultImageToNo", the number and "Action()". That would shorten the table, but the members would still have to be listed, because pointers to members cannot be built from text. A search for a slot name would also no longer lead to the place where it is connected. Twelve short rows with both names side by side are easier to check by eye. Another option is to create the menu before the loop. That would remove the null menu pointer but keep the special kind, the extra field and the unchecked count.

For the count I use static_assert on std::size of the new table, against both HDRMainWindow::kExternalEditorCount and IOptionsWindow::kExternalEditorCount. The window and the options interface declare the value separately, so checking only one would leave the other free to change. std::size needs the iterator header. With eleven rows the comparison is 11 against 12 and the build stops, where today the same omission passes silently. The assertion does not catch two rows that are swapped or a misspelt signature. ConnectBySignature still reports the latter at run time.

A concrete case shows that the result is unchanged. Today the row of sendResultImageToNo5Act carries the number 4, so its text is externalEditorName(4), its icon is "sendResultImageTo_menu", and it is the fifth action inserted into the menu. Under the new code the same member is the fifth row of the editor table, at index 4. The loop asks for externalEditorName(4), passes the same icon name and state 0, connects triggered() to sendResultImageToNo5Action() and adds the action in fifth place.

The creation order of the objects also stays as it is. At present the editor rows follow directly after sendResultImageToAct and precede createExposureSeriesAct. CreateSendToMenu runs immediately after sendResultImageToAct has been stored, so the twelve actions become children of the window at the same point. RestyleSendToMenu still runs after the general loop, when the menu is filled. The options window must still exist before CreateActions starts, because the names are read during that call as before.

The parent action and the editor actions share one icon name. Once they are made in different places, the literal would have to appear twice, so I give it a constant, kSendToIcon, which the parent row uses as well. Several comments also have to follow the new structure: the file header, the remark at kDisabled about who inverts the flag, and the descriptions of EActionText and of the member and icon fields.

A test can construct the window and check that sendResultImageToMenu has twelve actions. It should also check that the action at position i is the member numbered i + 1 and that its text equals optionsWindow()->externalEditorName(i), before anything else changes the texts. A further check on frameColorAct, that it is checkable, checked and disabled after construction, would pin down the sequence inside the shared helper. All of these should hold both now and afterwards, since nothing a caller or user sees is meant to change.

@@ -1,7 +1,8 @@
-// The main window's command objects: every action comes from one table
+// The main window's command objects: the general actions come from one table
 // (member, icon, text, initial state, signal, slot), walked in order; the
 // logo button, the family combo box and the editor menu are made at their
-// places in that order.
+// places in that order. The actions of the external editors have a table of
+// their own and are made together with the menu that lists them.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "mainwindow/OptionsWindowSeam.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -32,21 +34,17 @@
     // checked.
     kChecked = 2u,
     // Stored as the negative so that the plain case, an enabled action, needs no flag.
-    // CreateActions inverts it for setEnabled.
+    // MakeAction inverts it for setEnabled.
     kDisabled = 4u,
 };
 
-// Chooses how CreateActions gets the text of an action, and with that which row fields are read.
-// eTranslated and eHint hand the text field to Translate, so it must hold a string there. eEmpty
-// and eEditorName do not read it, and their rows hold nullptr.
+// Chooses how ActionText gets the text of an action. eTranslated and eHint hand the text field to
+// Translate, so it must hold a string there. eEmpty does not read it, and its row holds nullptr.
 enum class EActionText
 {
     eTranslated, // the translated source text
     eHint,       // the translated text wrapped as a rich-text hint
     eEmpty,      // no text (the slot fills it later)
-    // This kind has a second effect: CreateActions adds the finished action to
-    // sendResultImageToMenu, so the menu must exist by the time such a row is reached.
-    eEditorName, // the options' display name of an external editor slot
 };
 
 // One row describes one QAction completely, as constant data. A new plain action needs a row here,
@@ -55,13 +53,12 @@
 struct SActionRow
 {
     // Pointer to member, so that the static table can name a field before a window exists.
-    // CreateActions uses it twice: to store the new action, and to recognise the rows after which
-    // a widget or menu has to be made. The table lies outside the class, so the fields must be
-    // accessible from here.
+    // MakeAction stores the new action through it, and CreateActions recognises by it the rows
+    // after which a widget or menu has to be made. The table lies outside the class, so the fields
+    // must be accessible from here.
     QAction *HDRMainWindow::*member;
     // Name passed to ThemeIcon after a Latin-1 conversion, so it should stay within that character
-    // set. It need not be unique: both histogram actions share one, as do the twelve editor
-    // actions and their parent action.
+    // set. It need not be unique: both histogram actions share one.
     const char *icon;
     // The source text is also the key of the translation lookup. Changing even one character
     // detaches it from its existing translations, and the source text is then shown.
@@ -73,8 +70,15 @@
     // one.
     const char *signal;
     const char *slot;
-    // External editor slot (0..11) for eEditorName rows.
-    int editorSlot = -1;
+};
+
+// One row describes the action of one external editor. Only the member and the slot differ between
+// the editors: the name comes from the options, and icon, state and signal are the same for all.
+struct SEditorRow
+{
+    QAction *HDRMainWindow::*member;
+    // A normalised signature, looked up at run time as in SActionRow.
+    const char *slot;
 };
 
 // QAction declares triggered with a defaulted bool argument, and the meta-object system also
@@ -85,6 +89,8 @@
 // string for extraction and yields it unchanged; the lookup happens later in Translate with this
 // context, and a mismatch would leave the texts untranslated.
 constexpr const char *kContext = "HDRMainWindow";
+// Shared by the action that opens the editor menu and by the editor actions in it.
+constexpr const char *kSendToIcon = "sendResultImageTo_menu";
 
 
 // clang-format off
@@ -105,19 +111,7 @@
     {&HDRMainWindow::printResultImageAct, "ErgebnisbildDrucken", QT_TRANSLATE_NOOP("HDRMainWindow", "Ergebnisbild drucken..."), EActionText::eTranslated, kDisabled, kTriggered, "printResultImage()"},
     {&HDRMainWindow::clipboardResultImageAct, "Clipboard", QT_TRANSLATE_NOOP("HDRMainWindow", "Ergebnisbild in die Zwischenablage..."), EActionText::eTranslated, kDisabled, kTriggered, "clipboardResultImage()"},
     {&HDRMainWindow::sendResultImageToPlexariAct, "sendResultImageToPlexari", QT_TRANSLATE_NOOP("HDRMainWindow", "Überträgt das aktuelle Bild an die ausgewählte Anwendung der 'plexari'-Produktfamilie."), EActionText::eHint, kDisabled, kTriggered, "sendResultImageToPlexari()"},
-    {&HDRMainWindow::sendResultImageToAct, "sendResultImageTo_menu", QT_TRANSLATE_NOOP("HDRMainWindow", "Ergebnisbild extern öffnen"), EActionText::eTranslated, kDisabled, kTriggered, "sendResultImageToAction()"},
-    {&HDRMainWindow::sendResultImageToNo1Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo1Action()", 0},
-    {&HDRMainWindow::sendResultImageToNo2Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo2Action()", 1},
-    {&HDRMainWindow::sendResultImageToNo3Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo3Action()", 2},
-    {&HDRMainWindow::sendResultImageToNo4Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo4Action()", 3},
-    {&HDRMainWindow::sendResultImageToNo5Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo5Action()", 4},
-    {&HDRMainWindow::sendResultImageToNo6Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo6Action()", 5},
-    {&HDRMainWindow::sendResultImageToNo7Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo7Action()", 6},
-    {&HDRMainWindow::sendResultImageToNo8Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo8Action()", 7},
-    {&HDRMainWindow::sendResultImageToNo9Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo9Action()", 8},
-    {&HDRMainWindow::sendResultImageToNo10Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo10Action()", 9},
-    {&HDRMainWindow::sendResultImageToNo11Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo11Action()", 10},
-    {&HDRMainWindow::sendResultImageToNo12Act, "sendResultImageTo_menu", nullptr, EActionText::eEditorName, 0, kTriggered, "sendResultImageToNo12Action()", 11},
+    {&HDRMainWindow::sendResultImageToAct, kSendToIcon, QT_TRANSLATE_NOOP("HDRMainWindow", "Ergebnisbild extern öffnen"), EActionText::eTranslated, kDisabled, kTriggered, "sendResultImageToAction()"},
     {&HDRMainWindow::createExposureSeriesAct, "BelichtungsreiheErzeugen", QT_TRANSLATE_NOOP("HDRMainWindow", "Belichtungsreihe erzeugen..."), EActionText::eTranslated, kDisabled, kTriggered, "createExposureSeries()"},
     {&HDRMainWindow::setUndoAct, "UndoSpeichern", QT_TRANSLATE_NOOP("HDRMainWindow", "Undopunkt setzen"), EActionText::eTranslated, kDisabled, kTriggered, "setUndo()"},
     {&HDRMainWindow::getUndoAct, "UndoLaden", QT_TRANSLATE_NOOP("HDRMainWindow", "Undopunkt holen"), EActionText::eTranslated, kDisabled, kTriggered, "getUndo()"},
@@ -171,6 +165,26 @@
 };
 // clang-format on
 
+// The position of a row is its editor slot, counted from 0, while the member names count from 1:
+// sendResultImageToNo5Act stands at index 4. The menu lists the editors in this order.
+constexpr SEditorRow kEditorRows[] = {
+    {&HDRMainWindow::sendResultImageToNo1Act, "sendResultImageToNo1Action()"},
+    {&HDRMainWindow::sendResultImageToNo2Act, "sendResultImageToNo2Action()"},
+    {&HDRMainWindow::sendResultImageToNo3Act, "sendResultImageToNo3Action()"},
+    {&HDRMainWindow::sendResultImageToNo4Act, "sendResultImageToNo4Action()"},
+    {&HDRMainWindow::sendResultImageToNo5Act, "sendResultImageToNo5Action()"},
+    {&HDRMainWindow::sendResultImageToNo6Act, "sendResultImageToNo6Action()"},
+    {&HDRMainWindow::sendResultImageToNo7Act, "sendResultImageToNo7Action()"},
+    {&HDRMainWindow::sendResultImageToNo8Act, "sendResultImageToNo8Action()"},
+    {&HDRMainWindow::sendResultImageToNo9Act, "sendResultImageToNo9Action()"},
+    {&HDRMainWindow::sendResultImageToNo10Act, "sendResultImageToNo10Action()"},
+    {&HDRMainWindow::sendResultImageToNo11Act, "sendResultImageToNo11Action()"},
+    {&HDRMainWindow::sendResultImageToNo12Act, "sendResultImageToNo12Action()"},
+};
+// The window and the options declare the number of editors separately; the table must match both.
+static_assert(std::size(kEditorRows) == HDRMainWindow::kExternalEditorCount, "one row per editor of the window");
+static_assert(std::size(kEditorRows) == IOptionsWindow::kExternalEditorCount, "one row per editor of the options");
+
 #undef VORNEL_TR
 
 // Looks the text up at the moment of the call and returns the source text if no translation is
@@ -212,6 +226,45 @@
     // the signal must supply at least the arguments the slot takes.
     QObject::connect(sender, senderMeta->method(signalIndex), receiver, receiverMeta->method(slotIndex));
 }
+
+// The text that a row of the general table asks for.
+QString ActionText(const SActionRow &row)
+{
+    // There is no default branch, so a compiler can warn when a new text kind is added but not
+    // handled here.
+    switch (row.textKind)
+    {
+    case EActionText::eTranslated:
+        return Translate(row.text);
+    case EActionText::eHint:
+        return HintText(row.text);
+    case EActionText::eEmpty:
+        break;
+    }
+    return QString();
+}
+
+// Makes one action, stores it in `member` of the window, gives it its initial state and connects
+// it. The window is the parent and owns the action; adding it to a menu does not change that.
+QAction *MakeAction(HDRMainWindow *window, QAction *HDRMainWindow::*member, const char *icon, const QString &text,
+                    unsigned state, const char *signal, const char *slot)
+{
+    auto *action = new QAction(ThemeIcon(QString::fromLatin1(icon)), text, window);
+    window->*member = action;
+    // Has to come before setChecked, which has no visible effect on an action that is not yet
+    // checkable.
+    action->setCheckable((state & kCheckable) != 0);
+    // For the frame color row this changes the state from unchecked to checked and emits
+    // toggled. Nothing is connected at that point, so its slot is not run by the setup.
+    action->setChecked((state & kChecked) != 0);
+    action->setEnabled((state & kDisabled) == 0);
+    action->setVisible(true);
+    // Connected after the initial state is set, so that only later changes reach the slot.
+    // Moving this line up would call frameColorClicked while the actions are still being
+    // built, with the members of later rows not yet set.
+    ConnectBySignature(action, signal, window, slot);
+    return action;
+}
 } // namespace
 
 // Builds the logo button, then one action for each table row, then styles the editor menu. The
@@ -229,60 +282,19 @@
     // compiler checks.
     connect(logoButton, &QPushButton::clicked, this, &HDRMainWindow::dravikLogo);
 
-    // The order of the rows matters: the row of sendResultImageToAct creates the menu into which
-    // the editor rows after it insert themselves. Moving an editor row ahead of it would use the
-    // menu pointer before it is set.
+    // The order of the rows is the order in which the actions become children of the window. No row
+    // relies on an earlier one.
     for (const SActionRow &row : kActionRows)
     {
-        // Starts empty for each row, which is already the result eEmpty needs.
-        QString text;
-        // There is no default branch, so a compiler can warn when a new text kind is added but not
-        // handled here.
-        switch (row.textKind)
-        {
-        case EActionText::eTranslated:
-            text = Translate(row.text);
-            break;
-        case EActionText::eHint:
-            text = HintText(row.text);
-            break;
-        case EActionText::eEmpty:
-            break;
-        case EActionText::eEditorName:
-            // The slot index counts from 0 while the member names count from 1:
-            // sendResultImageToNo5Act carries slot 4. The name is read once here, so a later
-            // change in the options does not reach the action through this code.
-            text = m_pOptionsWindow->externalEditorName(row.editorSlot);
-            break;
-        }
-        // The window is the parent and owns the action. Adding it to a menu further down does not
-        // change that.
-        auto *action = new QAction(ThemeIcon(QString::fromLatin1(row.icon)), text, this);
-        // Stored before the helpers below are called, because CreateSendToMenu reaches its action
-        // through the member and not through a parameter.
-        this->*row.member = action;
-        // Has to come before setChecked, which has no visible effect on an action that is not yet
-        // checkable.
-        action->setCheckable((row.state & kCheckable) != 0);
-        // For the frame color row this changes the state from unchecked to checked and emits
-        // toggled. Nothing is connected at that point, so its slot is not run by the setup.
-        action->setChecked((row.state & kChecked) != 0);
-        action->setEnabled((row.state & kDisabled) == 0);
-        action->setVisible(true);
-        // Connected after the initial state is set, so that only later changes reach the slot.
-        // Moving this line up would call frameColorClicked while the actions are still being
-        // built, with the members of later rows not yet set.
-        ConnectBySignature(action, row.signal, this, row.slot);
+        MakeAction(this, row.member, row.icon, ActionText(row), row.state, row.signal, row.slot);
 
         // Comparing the member pointers identifies two special rows without an extra flag in the
-        // table. The combo box and the menu are thus made directly after the action they belong
-        // to, and the editor actions join the menu in table order, No1 to No12.
+        // table. The combo box and the menu with its editor actions are thus made directly after
+        // the action they belong to.
         if (row.member == &HDRMainWindow::sendResultImageToPlexariAct)
             CreatePlexariComboBox();
         else if (row.member == &HDRMainWindow::sendResultImageToAct)
             CreateSendToMenu();
-        else if (row.textKind == EActionText::eEditorName)
-            sendResultImageToMenu->addAction(action);
     }
     // Placed after the loop, when the twelve editor entries are in the menu.
     RestyleSendToMenu();
@@ -317,8 +329,8 @@
     connect(plexariComboBox, &QComboBox::currentIndexChanged, this, &HDRMainWindow::SelectedPlexariComboBoxChanged);
 }
 
-// Called from the loop right after sendResultImageToAct has been stored and before the first
-// editor row. It leaves the menu empty; the loop fills it row by row.
+// Called from the loop right after sendResultImageToAct has been stored, because the menu is
+// attached to that action through the member. Makes the menu and the editor actions in it.
 void HDRMainWindow::CreateSendToMenu()
 {
     // A menu without parent: it inherits no sheet, so RestyleSendToMenu
@@ -327,6 +339,15 @@
     // The action now opens the menu as its submenu. Entries added afterwards appear there too,
     // since the action refers to the menu object and not to a copy of its contents.
     sendResultImageToAct->setMenu(sendResultImageToMenu);
+
+    for (int slot = 0; slot < kExternalEditorCount; ++slot)
+    {
+        const SEditorRow &row = kEditorRows[slot];
+        // The name is read once here, so a later change in the options does not reach the action
+        // through this code.
+        const QString name = m_pOptionsWindow->externalEditorName(slot);
+        sendResultImageToMenu->addAction(MakeAction(this, row.member, kSendToIcon, name, 0, kTriggered, row.slot));
+    }
 }
 
 // Selects the entry whose text equals the saved name. The name is compared rather than an index,
